The tests compare what SAVE writes with the settings in memory, but they do not load that file again. They also leave out what SAVE writes to velt.ini, a damaged file read by CfgLoad, and the restart behaviour of the dialect setting. Please cover these, along with the extension prompt on its own, changing one velt.ini value, a good load clearing an earlier report, and MODES D returning to the view last saved. The repeated steps for typing an answer, and for starting a dialog or menu case, should be written once.

The lines around the save test show what is checked today. AMissingFileIsAFirstRun loads the known station with CfgLoad and ends by checking that LastErr is 0 and TncPort is "COM1:". The save test types an extension and calls CfgSave. Neither joins the two halves, so a mismatch between what CfgSave puts on disk and what CfgLoad accepts could pass both.

velt.ini has a similar gap. IniWithPorts is checked as a function from text to text, down to the case where no port is answered and the text comes back unchanged. The header says that CfgSave also writes the port lines of velt.ini, and that LoadDialect and SaveDialect keep the transmit dialect there. Correct text functions do not prove that the right text reaches the station's file, so I want tests that go through the temporary directory.

The main new test loads the known station, changes the map view, the digipeater path and the last saved path, and saves with Enter alone. It then resets the world and calls CfgLoad. The reset is essential: without it the settings would still be in cfg, and a load that did nothing would satisfy the comparison. The changed values also matter, because the known file is already on disk and a save that wrote nothing would otherwise go unnoticed.

With present values, the known station has latitude 39.75 and range 64. The new test sets latitude -33.5, longitude -151.25 and range 32 before saving. If CfgSave left the old file in place, the load would bring back 39.75 and the check on MapLat would fail. The fractions are exact in binary, so plain equality is enough.

One field cannot simply be compared as it was saved. Columns 11 to 16 of the own record hold the reception time, which the load sets to now. The existing round trip in memory handles this by writing the current HeardTag into the expected record, and I do the same after the reload. The remaining bytes of the lines are still compared.

For a damaged file read from disk I reuse a line whose result is already known in memory, "39.1,abc,8" as line 7. Through CfgLoad it must give latitude 39.1, longitude 0 and range 8, with the report "CFIG71.VLT: line 7 bad, defaults kept". I also give that station another callsign, so the test shows that the settings come from the file in the directory. Inventing a new kind of damage would mean guessing how the parser judges it.

The report is described in the header as belonging to the file last loaded, and empty when nothing was wrong. A table that resets the world between cases cannot show that a later load clears it. So one short test loads a damaged file and then the known one with no reset in between, and expects the report to go from the line 7 message to an empty string.

The view used by MODES D needs two checks. After loading the known station, SaveLat, SaveLon and SaveRange should match the view just read, and that fits beside the existing checks on the loaded settings. The second check saves another view, moves the map to latitude 10, longitude 20 and range 128, and switches DX mode on and off. The result must be the saved -33.5, -151.25 and 32. Moving the map after the save is what separates the saved view from the one in force when DX mode starts.

The extension prompt is currently exercised only by way of CfgSave in that test. CfgExt has a contract of its own: it keeps the stem of the name, pads the answer to three characters, and returns false with the name unchanged when the answer is refused. Starting from "\CFIG71.VLT", the answer "HF" gives "\CFIG71.HF " with its trailing blank, and "ABCD" leaves "\CFIG71.VLT". I leave Enter alone out of this table, because the header does not say what CfgExt itself does with an empty answer.

For the port lines I write a small velt.ini with COM1, COM3 and a clock section, set the answer for COM2, and save. I read the result through IniValue instead of comparing bytes. The exact placement of an added line is already fixed by the IniWithPorts test, and here the question is only whether SAVE reaches the file and leaves the other values alone.

IniWithValue is treated in the same way. Its three cases replace a value, add a key to an existing section and add a missing section. The expected result is the parsed original with one entry changed, compared as a whole map, so an accidental change to another value fails too. The header does not promise exact spacing for a line it writes, and a byte comparison would pin down something I would only be guessing.

The dialect test saves and reloads current, then classic, then current again. Each pass resets the world between SaveDialect and LoadDialect, so the value must come from velt.ini. The third pass shows that classic does not stick once it has been written. The clock value is checked on each pass, because this file is shared with other settings.

These tests type answers and need a clean start, and the present code spells both out. Typing a line is keys.Type followed by keys.Push("\r") in four places, while the dialog and menu loops each reset the world, detect the display, set the rows and clear the queue. I put these steps into two fixture helpers. An answer of "HF" still queues H, F and Enter, and an empty answer still queues Enter alone. In the menu loop the queue is now cleared before the known settings are applied instead of after, which makes no difference because the keys for the case are queued later.

I keep TimeTick out of the helper that starts a case, since neither loop calls it there today and the dialog's expected records use the time tags as they stand. The reload test calls it explicitly after the reset, because its comparison depends on the current reception time. SetUp also keeps its own sequence: the clock and the key source have to be installed between the reset and the display calls.

@@ -2,7 +2,8 @@
  * Checks how the station's settings travel between the global cfg, the lines of a CFIG71 file and
  * the operator's keys. CfgLines and CfgApplyLines convert in memory, CfgLoad and CfgSave go
  * through files in a temporary station directory, and FirstRun, SetupMenu and ControlsMenu change
- * settings from typed answers. The keys are queued before the call that reads them, and the
+ * settings from typed answers. The transmit dialect and the endpoints of the COM ports are kept
+ * beside the CFIG71 file in velt.ini. The keys are queued before the call that reads them, and the
  * outcome is then read back from cfg, the text rows of the screen or the files. Since settings,
  * tables and display are shared globals, ResetWorld comes first, and the tables of damaged lines,
  * dialogs and menus repeat it before each case.
@@ -65,6 +66,19 @@
     UseClock(nullptr);
     ResetWorld();
   }
+  // Queues one typed line and its Enter. Empty text is Enter alone.
+  void Answer(const std::string& text) {
+    keys.Type(text);
+    keys.Push("\r");
+  }
+  // Puts memory and display back to the start for the next case; the files stay. Keys left over
+  // from a failed case would answer the first questions of the next one, so they go as well.
+  void StartCase() {
+    ResetWorld();
+    DetectDisplay();
+    SetRows();
+    keys.keys.clear();
+  }
   // Builds the expected contents of a saved file. The last line gets its CR LF too, so a file
   // without a final line end would not compare equal.
   static std::string Joined(const std::vector<std::string>& lines) {
@@ -100,6 +114,10 @@
   EXPECT_EQ(cfg.TncPort, "COM1:");
   EXPECT_EQ(cfg.DigiPath, " VIA RELAY");
   EXPECT_EQ(cfg.ViewRange[3], 8);
+  // The view just read is also the one that MODES D comes back to.
+  EXPECT_EQ(cfgfile.SaveLat, 39.75f);
+  EXPECT_EQ(cfgfile.SaveLon, cfg.MapLon);
+  EXPECT_EQ(cfgfile.SaveRange, 64);
   // The callsign fills columns 1 to 10 of the record, so the six digits of the reception time are
   // columns 11 to 16. The expected text is changed here, not the saved one, so every other byte is
   // still compared.
@@ -289,6 +307,59 @@
   EXPECT_EQ(cfg.TncPort, "COM1:");
 }
 
+// The report speaks of the file last loaded: a good file after a damaged one leaves it empty.
+TEST_F(ConfigTest, AGoodFileAfterADamagedOneClearsTheReport) {
+  std::vector<std::string> lines = KnownCfigLines();
+  lines[6] = "39.1,abc,8";
+  CfgApplyLines(lines, "\\CFIG71.VLT");
+  EXPECT_EQ(cfgfile.LoadReport, "CFIG71.VLT: line 7 bad, defaults kept");
+  // No reset in between, since that would clear the report by itself.
+  CfgApplyLines(KnownCfigLines(), "\\CFIG71.VLT");
+  EXPECT_EQ(cfgfile.LoadReport, "");
+}
+
+// A damaged file read from the station directory gives the same report as its lines in memory.
+TEST_F(ConfigTest, ADamagedFileOnDiskIsReported) {
+  KnownStation station;
+  station.callsign = "W1ABC-9";
+  station.lines[7] = "39.1,abc,8";
+  PutKnownStation(dir.path(), station);
+  Guarded(CfgLoad);
+  EXPECT_EQ(cfgfile.LoadReport, "CFIG71.VLT: line 7 bad, defaults kept");
+  EXPECT_EQ(cfg.Callsign, "W1ABC-9  ");
+  EXPECT_EQ(cfg.MapLat, 39.1f);
+  EXPECT_EQ(cfg.MapLon, 0);
+  EXPECT_EQ(cfg.MapRange, 8);
+}
+
+// What SAVE writes to the disk, the next start reads from it.
+TEST_F(ConfigTest, ASavedFileIsReadBackFromDisk) {
+  PutKnownStation(dir.path());
+  Guarded(CfgLoad);
+  // Changed after the load, so that the file already on disk does not hold these values.
+  cfg.MapLat = -33.5f;
+  cfg.MapLon = -151.25f;
+  cfg.MapRange = 32;
+  cfg.DigiPath = " VIA WIDE1-1,WIDE2-1";
+  cfg.SavedPaths[11] = " VIA RELAY,WIDE";
+  Answer("");
+  CfgSave();
+  std::vector<std::string> saved = CfgLines();
+
+  StartCase();
+  TimeTick();
+  errs.LastErr = 0;
+  Guarded(CfgLoad);
+  EXPECT_EQ(errs.LastErr, 0);
+  EXPECT_EQ(cfgfile.LoadReport, "");
+  EXPECT_EQ(cfg.MapLat, -33.5f);
+  EXPECT_EQ(cfg.DigiPath, " VIA WIDE1-1,WIDE2-1");
+  EXPECT_EQ(cfg.SavedPaths[11], " VIA RELAY,WIDE");
+  // The load sets the reception time of the own record to now; every other byte must be the same.
+  SetMid(saved[0], 11, Left(timetags.HeardTag, 6));
+  EXPECT_EQ(CfgLines(), saved);
+}
+
 // SAVE asks for the extension: "HF" is padded to three characters, "/WX" loses its slash, Enter
 // keeps VLT; the file holds the 43 lines with CR LF.
 TEST_F(ConfigTest, SaveAsksForTheExtension) {
@@ -302,8 +373,7 @@
     // Loads the known station again before each answer. The case before Enter leaves WX behind,
     // and Enter must still end in VLT.
     CfgApplyLines(KnownCfigLines(), "\\CFIG71.VLT");
-    keys.Type(c.typed);
-    keys.Push("\r");
+    Answer(c.typed);
     CfgSave();
     EXPECT_EQ(cfg.CfgExt, c.ext);
     // The padding blank of the extension is not part of the file name: HF with its blank is saved
@@ -318,8 +388,7 @@
     // One answer holds characters other than letters, one has four letters and one has a digit.
     // The extension must stay at the VLT that the last good answer left.
     SCOPED_TRACE(bad);
-    keys.Type(bad);
-    keys.Push("\r");
+    Answer(bad);
     CfgSave();
     EXPECT_EQ(cfg.CfgExt, "VLT");
     EXPECT_EQ(RTrim(TextRow(screen.active, disp.N - 1)),
@@ -349,6 +418,77 @@
   EXPECT_EQ(IniWithPorts(ini, none), ini);
 }
 
+// The extension prompt on its own: a good answer replaces what follows the point of the name, a
+// refused one leaves the name as it was.
+TEST_F(ConfigTest, TheExtensionPromptKeepsTheStemOfTheName) {
+  struct Case {
+    const char* typed;
+    bool taken;
+    const char* name;
+  } cases[] = {{"HF", true, "\\CFIG71.HF "},
+               {"ABC", true, "\\CFIG71.ABC"},
+               {"../x", false, "\\CFIG71.VLT"},
+               {"ABCD", false, "\\CFIG71.VLT"},
+               {"W1", false, "\\CFIG71.VLT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string name = "\\CFIG71.VLT";
+    Answer(c.typed);
+    EXPECT_EQ(CfgExt(name), c.taken);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+// SAVE takes the endpoints answered in the first-run dialog to velt.ini on disk.
+TEST_F(ConfigTest, SaveWritesThePortAnswersToVeltIni) {
+  dir.Put("velt.ini",
+          "[ports]\r\nCOM1 = /dev/ttyS0\r\nCOM3 = tcp:x:1\r\n[clock]\r\nset_system_time = yes\r\n");
+  CfgApplyLines(KnownCfigLines(), "\\CFIG71.VLT");
+  cfgfile.PortAnswer[1] = "tcp:localhost:9";  // COM2, the only port answered
+  Answer("");
+  CfgSave();
+  IniFile ini = ReadStationIni();
+  EXPECT_EQ(IniValue(ini, "ports", "com1"), "/dev/ttyS0");
+  EXPECT_EQ(IniValue(ini, "ports", "com2"), "tcp:localhost:9");
+  EXPECT_EQ(IniValue(ini, "ports", "com3"), "tcp:x:1");
+  EXPECT_TRUE(IniYes(ini, "clock", "set_system_time"));
+}
+
+// One value set in velt.ini: its line replaced, added to the section, or added with the section.
+TEST_F(ConfigTest, SettingOneIniValueKeepsTheOthers) {
+  const std::string ini =
+      "[ports]\r\nCOM1 = pty\r\n[aprs]\r\ndialect = classic\r\n[clock]\r\nset_system_time = yes\r\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{"aprs", "dialect", "current"}, {"ports", "com2", "pty"}, {"tables", "stations", "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // The values are compared as parsed, all sections at once, so a change to any other value
+    // fails too.
+    auto expected = ParseIni(ini).sections;
+    expected[c.section][c.key] = c.value;
+    EXPECT_EQ(ParseIni(IniWithValue(ini, c.section, c.key, c.value)).sections, expected);
+  }
+}
+
+// The dialect outlives a restart in velt.ini, whichever way it was last set.
+TEST_F(ConfigTest, TheDialectIsReadBackFromVeltIni) {
+  dir.Put("velt.ini", "[clock]\r\nset_system_time = yes\r\n");
+  for (bool current : {true, false, true}) {
+    SCOPED_TRACE(current ? "current" : "classic");
+    cfg.CurrentAprs = current ? kTrue : kFalse;
+    SaveDialect();
+    EXPECT_EQ(IniValue(ReadStationIni(), "aprs", "dialect"), current ? "current" : "classic");
+    EXPECT_TRUE(IniYes(ReadStationIni(), "clock", "set_system_time"));
+    // After the reset the setting can come only from the file.
+    StartCase();
+    LoadDialect();
+    EXPECT_EQ(On(cfg.CurrentAprs), current);
+  }
+}
+
 // The first-run dialog, one typed line per question.
 TEST_F(ConfigTest, FirstRunDialog) {
   // One run of the dialog: the lines typed, in the order of the questions, and the settings they
@@ -435,15 +575,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetWorld();
-    DetectDisplay();
-    SetRows();
-    // Keys left over from a failed case would answer the first questions of this one.
-    keys.keys.clear();
-    for (const char* a : c.answers) {
-      keys.Type(a);
-      keys.Push("\r");
-    }
+    StartCase();
+    for (const char* a : c.answers) Answer(a);
     FirstRun("9.9");
     std::string left;
     // Shows unread keys with a bar for each Enter, so a failure tells at which answer the dialog
@@ -614,13 +747,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetWorld();
-    DetectDisplay();
-    SetRows();
+    StartCase();
     // Each case starts from this file and not from bare defaults, so the old values that a refused
     // answer keeps are known.
     CfgApplyLines(KnownCfigLines(), "\\CFIG71.VLT");
-    keys.keys.clear();
     std::string r;
     bool setup = c.setup;
     for (const char* k : c.keys) {
@@ -633,8 +763,7 @@
       // Other keys are pushed whole and read without Enter. The key strings must not be empty,
       // since back() needs a character.
       if (key.back() == '|') {
-        keys.Type(key.substr(0, key.size() - 1));
-        keys.Push("\r");
+        Answer(key.substr(0, key.size() - 1));
       } else {
         keys.Push(key);
       }
@@ -650,4 +779,24 @@
   }
 }
 
+// DX mode switched off returns to the view of the last save, not to the one in force before it.
+TEST_F(ConfigTest, DxModeOffGoesBackToTheViewLastSaved) {
+  CfgApplyLines(KnownCfigLines(), "\\CFIG71.VLT");
+  cfg.MapLat = -33.5f;
+  cfg.MapLon = -151.25f;
+  cfg.MapRange = 32;
+  Answer("");
+  CfgSave();
+  // The map moves on after the save, so the saved view and the current one differ.
+  cfg.MapLat = 10;
+  cfg.MapLon = 20;
+  cfg.MapRange = 128;
+  for (const char* key : {"M", "D", "M", "D"}) keys.Push(key);
+  while (!keys.keys.empty()) SetupMenu();
+  EXPECT_FALSE(On(cfg.DxMode));
+  EXPECT_EQ(cfg.MapLat, -33.5f);
+  EXPECT_EQ(cfg.MapLon, -151.25f);
+  EXPECT_EQ(cfg.MapRange, 32);
+}
+
 }  // namespace
